Several director tests promise more than they check, so a broken director could still pass them. The reset test counts touch handlers although no layer registers for touches, and it ignores the open fade and the clock. The fade touch test never shows that the outgoing layer can be asked at all. The overlay's green, the lifecycle calls when a direct replacement lands on an open fade, a fade under pause, the clock after bad time steps, and the silence of a running scene during rejected changes all go unchecked. Make these tests fail when the director gets them wrong. Engine behaviour stays as it is.

The common fault here is a check that cannot fail, or a comment that states a rule which no check enforces. ResetTearsEverythingDown is the clearest case. It ends by expecting touchDispatcher()->handlerCount() to be 0, but both of its scenes come from makeScene, and nothing in the test calls setTouchEnabled. A Layer registers with the dispatcher only when touches are enabled, so the count is already 0 before reset() runs.

To give that check something to catch, both layers have to be registered when reset() is called. I build the two scenes through a local lambda that takes the result of makeScene and enables touches on its layer. Changing makeScene itself would be shorter, but it would add touch handlers to other tests that use it and have no interest in them. Just before the reset, the test expects a count of 2, because a layer stays registered while it is on stage and both scenes are on stage during a fade.

With concrete values, suppose reset() forgot to clear the dispatcher. Under the present lines the count is 0 before and 0 after, and the test passes. Under the new lines the count is 2 before the reset, and anything left over afterwards fails the existing comparison with 0.

The same test opens a fade so that reset() has it to clear, yet afterwards it looks only at the exit calls, the running scene, the pause flag, the loop flag and the handler count. I add that isFading() is false and that outgoingScene() is null. I also step 0.25 s into the fade before pausing, so that time() is 0.25 when reset() is called and must be 0 afterwards. Without that step, a clock check would be as empty as the handler count is now.

The touch test for fades has a similar hole on its other side. It runs scene "a" and starts the fade to "b" at once, so "a" is never seen to receive a touch. If the layer of "a" never registered for some reason, it would stay silent during the fade and look exactly like a layer that is properly held back. I send one touch while "a" runs alone and require the journal to be {"a"}.

That control is an ASSERT_EQ, because comparing who is asked during the fade means little if "a" cannot be asked in the first place. The touch goes down and up before the step, and AskedLayer does not claim it, so touch id 1 is free again when the fade begins. The asked journal is cleared afterwards, so the comparisons that follow start from the same empty state as today.

In the overlay test, only the red, blue and alpha of the first vertex are compared. The fade colour is 10, 20, 30, so an overlay that came out as 10, 0, 30 passes now. I compare the whole colour, and I do it on every vertex, since an overlay with one wrong corner would show as a gradient. The tolerance of 1 on alpha stays, because half of 255 is 127.5 and may round either way. An assertion that the call has vertices comes first, so the loop cannot pass by running zero times.

When "d" directly replaces "c" during the b -> c fade, the comment says that the fade has to be closed, but the test checks only that no fade is left and that "d" is running. A director that dropped "b" without its cleanup call, or skipped the end of the entrance of "c", would satisfy both. I clear the journal before the call and compare the full sequence.

The expected order follows from rules that the director already documents. A fade in progress is finished first, so "b" exits and is cleaned up and "c" finishes its entrance. Then the direct swap applies: "c" starts its exit, exits and is cleaned up, and "d" enters and finishes. In each phase the layer comes before its scene, which gives sixteen entries in total. I prefer the exact list to counting calls, because the order is what the game relies on.

pause() is documented to stop the scheduler, actions and fades, but PauseStopsTimeButInputStillArrives observes only updates around resume(). I put the fade in a test of its own, since that test is already about input and updates. The fade lasts 1.0 s, runs for 0.5 s, and is then paused for a step of 2.0 s. If the pause did not hold it, the fade would end inside that step. After resume(), a step of 0.25 s leaves it open and another 0.25 s ends it, which also shows that the paused time is not added later.

I also read time() after the resumed step. Without that, a clock that never moves at all could meet an expectation of 0 taken during the pause. One step of 0.1f should give about 0.1, and I allow 1e-6 because the float value is widened to a double.

BadTimeStepsCountAsZero warns in its comment that bad values would spoil a summed time, but it compares only what the scheduler receives. If the director cleaned dt for the scheduler and still added the raw value to its clock, NaN would make time() NaN for good and the test would pass today. The new lines expect time() to be 0 after the three bad steps, and 0.25 after a good step of 0.25f. I choose 0.25 because it is exact in binary, so plain equality is right.

A fade keeps a running time too, and each bad value would harm it differently. Infinity would end it at once, NaN would probably stop it from ever ending, and -1 would push it back. I therefore open a 1.0 s fade, step 0.5 s, feed in all three values, and expect the fade to be open still. Another 0.5 s must then finish it.

In the rejected-change test, the final state is checked, but an ignored call should also have no effect on the way there. A director that exited "a" and entered it again would leave runningScene() equal to a, isOnStage() true and no fade, and would pass. I clear the journal once "a" is running and expect it to be empty after the three bad replacements. What I add rests on documented director behaviour or on rules that the tests already pin, and no existing check is dropped or loosened.

@@ -125,6 +125,14 @@
         return scene;
     };
     director.runWithScene(makeTouchScene("a"));
+    // Shows first that "a" does get touches while it runs alone. A layer that never registered
+    // would stay silent during the fade as well, and the checks below could not tell it from one
+    // that is held back.
+    director.inputQueue()->touchDown(1, {5, 5});
+    director.inputQueue()->touchUp(1, {5, 5});
+    director.step(0.1f);
+    ASSERT_EQ(asked, (Journal{"a"})) << "the running scene's layer has to be asked before the fade";
+    asked.clear();
     director.replaceScene(makeTouchScene("b"), 1.0f, Color3{});
     director.inputQueue()->touchDown(1, {5, 5});
     director.inputQueue()->touchUp(1, {5, 5});
@@ -188,10 +196,17 @@
         ASSERT_EQ(canvas.calls().size(), 2u) << "at " << s.at;
         EXPECT_EQ(canvas.calls()[0].vertices[0].r, s.sceneRed) << "at " << s.at;
         const auto& overlay = canvas.calls()[1];
-        EXPECT_EQ(overlay.vertices[0].r, 10);
-        EXPECT_EQ(overlay.vertices[0].b, 30);
-        // Allows for 127.5 being rounded either way.
-        EXPECT_NEAR(overlay.vertices[0].a, s.overlayAlpha, 1) << "at " << s.at;
+        // The loop below would pass over an empty call without a word.
+        ASSERT_FALSE(overlay.vertices.empty()) << "at " << s.at;
+        // The fade's whole colour, 10, 20, 30, on every corner: one that differs would show as a
+        // gradient across the screen.
+        for (const auto& corner : overlay.vertices) {
+            EXPECT_EQ(corner.r, 10) << "at " << s.at;
+            EXPECT_EQ(corner.g, 20) << "at " << s.at;
+            EXPECT_EQ(corner.b, 30) << "at " << s.at;
+            // Allows for 127.5 being rounded either way.
+            EXPECT_NEAR(corner.a, s.overlayAlpha, 1) << "at " << s.at;
+        }
     }
     director.step(0.25f);
     RecordingCanvas canvas;
@@ -214,7 +229,15 @@
                                 "c.enter"}));
     // The b -> c fade is still open here. A direct replacement has to close it as well, leaving
     // "d" running and no fade behind.
+    journal.clear();
     director.replaceScene(makeScene("d"));  // and a direct one on top
+    // First the regular end of the b -> c fade, then the direct swap from "c" to "d". "c" has to
+    // finish its entrance before it leaves, although both happen inside the one call.
+    EXPECT_EQ(journal, (Journal{"bLayer.exit", "b.exit", "bLayer.cleanup", "b.cleanup",
+                                "cLayer.enterTransitionFinished", "c.enterTransitionFinished",
+                                "cLayer.exitTransitionStarted", "c.exitTransitionStarted", "cLayer.exit", "c.exit",
+                                "cLayer.cleanup", "c.cleanup", "dLayer.enter", "d.enter",
+                                "dLayer.enterTransitionFinished", "d.enterTransitionFinished"}));
     EXPECT_FALSE(director.isFading());
     EXPECT_EQ(static_cast<ProbeScene*>(director.runningScene())->name(), "d");
     director.step(0.1f);
@@ -288,7 +311,31 @@
     director.step(0.1f);
     // Exactly one update: the paused step is not made up after resume().
     EXPECT_EQ(ending(journal, ".update").size(), 1u);
+    // The clock runs again and holds the resumed step alone. A clock that never moved would also
+    // have read 0 during the pause.
+    EXPECT_NEAR(director.time(), 0.1, 1e-6);
     director.touchDispatcher()->removeHandler(&catcher);
+}
+
+// The scheduler is not the only thing a pause has to stop: a fade must stay where it is too.
+TEST_F(DirectorTest, PauseHoldsAFadeWhereItStands) {
+    director.runWithScene(makeScene("a"));
+    director.replaceScene(makeScene("b"), 1.0f, Color3{});
+    director.step(0.5f);
+    director.pause();
+    journal.clear();
+    // Twice the length of the whole fade, so it would end in this step if the pause let it run.
+    director.step(2.0f);
+    EXPECT_TRUE(director.isFading());
+    EXPECT_TRUE(journal.empty());
+    director.resume();
+    // Half a second of the fade is left. The first quarter must not end it, which it would if the
+    // paused step were made up for now.
+    director.step(0.25f);
+    EXPECT_TRUE(director.isFading());
+    director.step(0.25f);
+    EXPECT_FALSE(director.isFading());
+    EXPECT_EQ(ending(journal, ".exit"), (Journal{"aLayer.exit", "a.exit"}));
 }
 
 TEST_F(DirectorTest, InputIsDeliveredBeforeTheFrameTicks) {
@@ -323,7 +370,24 @@
     // Not a number, negative and infinite steps each still give one update, with a time of 0.
     // Passing them on would spoil any time that is summed up from them.
     EXPECT_EQ(dts, (std::vector<float>{0, 0, 0}));
+    // The director's own clock is such a sum. It must still be at 0 and count the next good step
+    // in full; 0.25 has an exact binary value, so plain equality will do.
+    EXPECT_EQ(director.time(), 0.0);
+    director.step(0.25f);
+    EXPECT_EQ(dts.back(), 0.25f);
+    EXPECT_EQ(director.time(), 0.25);
     director.scheduler()->unscheduleUpdate(&dts);
+
+    // A fade sums up its time as well. Bad steps in its middle must neither end it nor push it
+    // back, so the second half second completes it.
+    director.replaceScene(makeScene("b"), 1.0f, Color3{});
+    director.step(0.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity()}) {
+        director.step(bad);
+        EXPECT_TRUE(director.isFading()) << "after a step of " << bad;
+    }
+    director.step(0.5f);
+    EXPECT_FALSE(director.isFading());
 }
 
 TEST_F(DirectorTest, NullOrSameSceneIsReportedAndIgnored) {
@@ -332,9 +396,13 @@
     EXPECT_EQ(director.runningScene(), nullptr);
     auto* a = makeScene("a");
     director.runWithScene(a);
+    journal.clear();
     director.replaceScene(nullptr);
     director.replaceScene(nullptr, 1.0f, Color3{});
     director.replaceScene(a, 1.0f, Color3{});
+    // Ignored means that "a" hears nothing at all. Had it been taken off the stage and put back,
+    // the state checked below would look the same.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(director.runningScene(), a);
     EXPECT_TRUE(a->isOnStage());
     EXPECT_FALSE(director.isFading());
@@ -344,19 +412,33 @@
 }
 
 TEST_F(DirectorTest, ResetTearsEverythingDown) {
-    auto* a = makeScene("a");
-    director.runWithScene(a);
-    // Leaves a fade open, and the next two lines set the paused and stopped flags, so the reset
-    // has each kind of state to clear.
-    director.replaceScene(makeScene("b"), 1.0f, Color3{});
+    // Registers the layer of each scene for touches. Without that the dispatcher would be empty
+    // all along, and the handler count at the end would prove nothing.
+    auto makeTouchScene = [&](const std::string& name) {
+        auto* scene = makeScene(name);
+        static_cast<ProbeLayer*>(scene->children()[0])->setTouchEnabled(true);
+        return scene;
+    };
+    director.runWithScene(makeTouchScene("a"));
+    // Leaves a fade open with some time on the clock, and then sets the paused and stopped flags,
+    // so the reset has each kind of state to clear.
+    director.replaceScene(makeTouchScene("b"), 1.0f, Color3{});
+    director.step(0.25f);
     director.pause();
     director.stopLoop();
+    // Makes sure that the state is really there before the reset takes it away.
+    EXPECT_TRUE(director.isFading());
+    EXPECT_EQ(director.time(), 0.25);
+    EXPECT_EQ(director.touchDispatcher()->handlerCount(), 2u) << "both layers are on stage";
     journal.clear();
     director.reset();
     // Both scenes of the open fade must exit, the outgoing one first, as they would at the fade's
     // regular end.
     EXPECT_EQ(ending(journal, ".exit"), (Journal{"aLayer.exit", "a.exit", "bLayer.exit", "b.exit"}));
     EXPECT_EQ(director.runningScene(), nullptr);
+    EXPECT_EQ(director.outgoingScene(), nullptr);
+    EXPECT_FALSE(director.isFading());
+    EXPECT_EQ(director.time(), 0.0);
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isLooping());
     EXPECT_EQ(director.touchDispatcher()->handlerCount(), 0u);
